The compositor tests say little about mask transitions. The only mask test draws a wipe at level 128 and compares it with a golden picture, so an off-by-one at either end of the range would pass. The colour fade through a mask has no test, nor has a mask file that fails to load. We want pixel-exact checks of the wipe and the fade around their limits, and of what remains in use after a failed load. The crossfade past its last level and the frame a transition starts from should be pinned too, without new golden files.

The mask coverage today is the single test MaskedWipeGolden. It writes a radial mask, composes two scenes, puts the old frame on the screen with crossfade_step at 0, draws mask_wipe_step at 128 and compares the screen with a golden PNG. That proves that a wipe works in the middle of its range, but it says nothing direct about the comparison between a mask byte and the level.

The comparison is the part most likely to be broken by a rewrite. The compositor's header promises that the wipe takes the new frame where the mask byte is at most the level, and that the fade colours a pixel where the mask byte is strictly below the level. The two rules differ by one, which is easy to lose if somebody merges the two loops. A golden picture of a radial pattern would catch such a slip at 128 only, and its failure message would point at a pixel without saying which rule is wrong.

I therefore want a mask whose bytes sit exactly where the rules can go wrong. Four upright bands of 160 columns fill the 640-pixel canvas, and their bytes are 0, 127, 128 and 255: both ends of the range and the two values around the middle. With that mask, the result of any level can be written down as four booleans, one for each band.

For the wipe, take level 127. The bands holding 0 and 127 must show the new frame, and the bands holding 128 and 255 must still show the old one. At 128 the third band joins them, at 254 nothing more has changed, and at 255 the last band changes as well. At level 0 the first band is already new, because 0 is not greater than 0. The present test draws none of these levels except 128.

For the fade, the same levels give different answers. At level 0 nothing may change, at 128 only the bands holding 0 and 127 take the colour, and the band holding 255 needs level 256. Alpha must survive, so I fill the screen with the pixel 0x40102030 and fade towards 0x00AABBCC. A changed pixel must then read 0x40AABBCC, while an unchanged one stays 0x40102030. I refill the screen before each level, so that a pixel coloured by an earlier step cannot hide a missing one.

The expected picture is best built as a Surface and handed to same_pixels, which the tests already use and which names the first differing pixel. New golden files would be the other way. They would have to be generated by the very code under test, they would live outside this file, and they would hide the rule in a picture. Composing the expectation from two surfaces and four booleans keeps the rule readable in the case table.

The two frames of the wipe need to differ in each pixel, otherwise a band could look right by accident. The fixture backgrounds do not guarantee that, so I compose a black background and then a white one through set_background_colour. The expected picture is built from the frames themselves rather than from literal colours, so the tests judge the transition and not the composition arithmetic. One assertion on the first pixel confirms that the frames really differ.

The wipe only promises colour bytes, so I must not claim anything about the alpha that the screen held before. Putting the old frame on the screen with crossfade_step at 0 first, as the golden test already does, gives the screen opaque pixels from the start. The comparison can then include alpha without resting on an unstated promise.

Failed loads have two distinct outcomes according to the header. A file that cannot be opened leaves the current mask in use, whereas a file that is not a mask, or is shorter than the canvas, empties it. I test this by behaviour: load a good mask, try the bad path, then wipe at 127. If the mask is kept, the step returns true and the first two bands turn white. If the mask was emptied, the step returns false and the screen stays as the old frame. Reloading the good file before each case also shows that an emptied mask can be replaced.

The bad files are small variations of good ones. One has its first byte changed, so that it no longer begins with the mask signature. The other is a well-formed file whose mask is a single byte shorter than the 640 by 480 canvas, which is the tightest case of being too short. The missing file is simply a name that was never written in the temporary folder.

These tests all need a folder and a file writer, which MaskedWipeGolden currently does inline. It also removes its folder in the last statement, so a failing ASSERT_TRUE leaves the folder behind. A small class that creates the folder, writes files into it and removes it in its destructor serves all the mask tests and cures that leak. The golden comparison at 128 stays as it is, and the test gains one more step at 256, where the new frame must stand whole.

The crossfade has a similar gap at its end. Its test expects true at 256 and draws nothing above that, although the header defines 256 or more as finished. A timer that overshoots is an ordinary way to arrive there. I add 255, which must still return false, and 300, which must return true and show the new frame exactly. The comment that says it reports true only at 256 then has to speak of 256 and above.

A transition also depends on which frame it fades from. The composition test follows the frame number 1, 2, 1, but not previous_surface. I keep the pointer of the first composed surface and check that it becomes the previous surface after the second composition and the current one again after the third. If the two accessors were swapped, this would fail here, next to the frame numbers, rather than only as a wrong transition picture.

Finally, the test of an untouched compositor gains a wipe with no mask loaded, which must return false. The pixel check that follows it already proves that the screen keeps its fill. I do not assert the return value of mask_fade_step anywhere, because its header comment describes only the pixels. No production code has to change. The new cases rest on documented behaviour, and a failure would mean that the compositor and its header disagree.

@@ -1,16 +1,23 @@
 /*
  * Tests the scene compositor through the CompositorTest fixture: loading layers by archive name,
- * composing frames, crossfade and mask-wipe transitions, copying rectangles to the screen, and
+ * composing frames, crossfade, mask-wipe and mask-fade transitions, loading mask files that are good,
+ * missing or damaged, copying rectangles to the screen, and
  * saving and restoring its picture block. compose_next alternates between frames 1 and 2, so a
  * see-through background shows whatever that frame held two compositions earlier. The picture
  * block tests encode with ByteWriter and walk the bytes field by field. They then parse the block
  * back, run check_picture_block and restore it into a second compositor. Screens are compared with
- * golden PNG files or pixel for pixel with a frame.
+ * golden PNG files or pixel for pixel with a frame. The mask tests build the expected picture from
+ * two surfaces, band by band.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "authoring/mask_writer.h"
 #include "compositor_fixture.h"
@@ -21,6 +28,67 @@
 namespace lv::graphics {
 using namespace lv::scene;
 namespace {
+
+// The mask of the transition tests: four upright bands of 160 columns each. Their bytes are the
+// two ends of the range and the two values around its middle.
+constexpr int kMaskWidth = 640;
+constexpr int kMaskHeight = 480;
+constexpr std::array<uint8_t, 4> kBandBytes = {0, 127, 128, 255};
+constexpr int kBandWidth = kMaskWidth / 4;
+// True for each band that a transition step has changed.
+using Bands = std::array<bool, 4>;
+
+size_t band_at(int x) {
+    return static_cast<size_t>(x / kBandWidth);
+}
+
+std::vector<uint8_t> banded_mask_file() {
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < kMaskHeight; ++y)
+        for (int x = 0; x < kMaskWidth; ++x) mask.push_back(kBandBytes[band_at(x)]);
+    return authoring::build_mask_file(mask);
+}
+
+// The expected picture: `after` in the changed bands, `before` in the others.
+Surface banded(const Surface& before, const Surface& after, const Bands& changed) {
+    Surface out(kMaskWidth, kMaskHeight);
+    for (int y = 0; y < kMaskHeight; ++y)
+        for (int x = 0; x < kMaskWidth; ++x)
+            out.at(x, y) = changed[band_at(x)] ? after.at(x, y) : before.at(x, y);
+    return out;
+}
+
+// Two frames that differ in every pixel: the old one black, the new one white.
+void compose_black_then_white(Compositor& comp) {
+    comp.set_background_colour(0);
+    comp.compose_next();
+    comp.set_background_colour(2);
+    comp.compose_next();
+}
+
+// A temporary folder for mask files, removed however the test ends.
+class MaskFolder {
+  public:
+    explicit MaskFolder(const std::string& name) : dir_(fixture::temp_dir(name)) {}
+    ~MaskFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    MaskFolder(const MaskFolder&) = delete;
+    MaskFolder& operator=(const MaskFolder&) = delete;
+
+    std::string path(const std::string& file) const { return dir_ + "/" + file; }
+    // Writes the file and gives back its path.
+    std::string write(const std::string& file, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(path(file), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path(file);
+    }
+
+  private:
+    std::string dir_;
+};
 
 // Unknown names give index -1 and a hidden layer. A 26-letter name keeps 23 bytes.
 // set_background_colour stores the packed colour and fills the picture: 2 gives white, 0 black.
@@ -65,6 +133,7 @@
     compose_scene();
     EXPECT_EQ(comp.current_frame(), 1);
     EXPECT_TRUE(matches_golden(screen, golden("compose_background_character")));
+    const Surface* const first = comp.current_surface();
 
     comp.set_layer(kEvent, fixture::kEvent, fixture::kNoName);
     comp.compose_next();
@@ -72,8 +141,13 @@
     const Picture& ev = comp.layer(kEvent).picture;
     EXPECT_TRUE(same_pixels(comp.current_surface()->pixels(), ev.pixels(), 640, 480))
         << "with the event shown, background and character are not drawn";
+    const Surface* const second = comp.current_surface();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(comp.previous_surface(), first) << "a transition starts from the frame before";
     comp.compose_next();
     EXPECT_EQ(comp.current_frame(), 1);
+    EXPECT_EQ(comp.current_surface(), first);
+    EXPECT_EQ(comp.previous_surface(), second);
 }
 
 // The third composition lands on frame 1, which still holds kBg2, so the see-through half shows
@@ -91,7 +165,7 @@
     EXPECT_EQ(f.at(400, 0), 0xFFD0C0B0u) << "the transparent half shows the old frame";
 }
 
-// crossfade_step reports true only at 256, the level that gives the new frame exactly.
+// crossfade_step reports true from 256 on, the levels that give the new frame exactly.
 TEST_F(CompositorTest, CrossfadeStepsFromTheOldFrameToTheNew) {
     comp.set_layer(scene::kBackground, fixture::kBg2, fixture::kNoName);
     comp.compose_next();
@@ -108,20 +182,20 @@
     }
     EXPECT_TRUE(comp.crossfade_step(screen, 256));
     EXPECT_TRUE(same_pixels(screen.pixels(), new_frame.pixels(), 640, 480));
+
+    EXPECT_FALSE(comp.crossfade_step(screen, 255)) << "one level short of the end";
+    EXPECT_TRUE(comp.crossfade_step(screen, 300));
+    EXPECT_TRUE(same_pixels(screen.pixels(), new_frame.pixels(), 640, 480))
+        << "a level past the end is the new frame too";
 }
 
 // The mask is built as a radial pattern, written to a temporary file and loaded. Level 0 of the
 // crossfade first puts the old frame on the screen, then the wipe draws at 128.
 TEST_F(CompositorTest, MaskedWipeGolden) {
-    const std::string dir = fixture::temp_dir("wipe");
-    const std::string mask = dir + "/mask.mst";
-    {
-        const auto bytes = authoring::build_mask_file(
-            authoring::make_mask_pattern(authoring::MaskPattern::Radial, 640, 480));
-        std::ofstream(mask, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    const MaskFolder folder("wipe");
+    const std::string mask = folder.write(
+        "mask.mst", authoring::build_mask_file(authoring::make_mask_pattern(
+                        authoring::MaskPattern::Radial, kMaskWidth, kMaskHeight)));
     ASSERT_TRUE(comp.load_mask(mask));
     comp.set_layer(scene::kBackground, fixture::kBg2, fixture::kNoName);
     comp.compose_next();
@@ -129,7 +203,98 @@
     comp.crossfade_step(screen, 0);
     ASSERT_TRUE(comp.mask_wipe_step(screen, 128));
     EXPECT_TRUE(matches_golden(screen, golden("mask_wipe_radial_128")));
-    std::filesystem::remove_all(dir);
+    // Above 255 the pattern no longer matters.
+    EXPECT_TRUE(comp.mask_wipe_step(screen, 256));
+    EXPECT_TRUE(same_pixels(screen.pixels(), comp.current_surface()->pixels(), 640, 480));
+}
+
+// The wipe shows the new frame where the mask byte is at most the level.
+TEST_F(CompositorTest, MaskWipeTakesBytesUpToTheLevel) {
+    const MaskFolder folder("wipe_bands");
+    ASSERT_TRUE(comp.load_mask(folder.write("bands.mst", banded_mask_file())));
+    compose_black_then_white(comp);
+    const Surface old_frame = *comp.previous_surface();
+    const Surface new_frame = *comp.current_surface();
+    ASSERT_NE(old_frame.at(0, 0), new_frame.at(0, 0));
+
+    struct Case {
+        int level;
+        Bands changed;
+    };
+    const Case cases[] = {
+        {0, {true, false, false, false}},  {126, {true, false, false, false}},
+        {127, {true, true, false, false}}, {128, {true, true, true, false}},
+        {254, {true, true, true, false}},  {255, {true, true, true, true}},
+        {256, {true, true, true, true}},
+    };
+    comp.crossfade_step(screen, 0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(comp.mask_wipe_step(screen, c.level)) << "level " << c.level;
+        const Surface want = banded(old_frame, new_frame, c.changed);
+        EXPECT_TRUE(same_pixels(screen.pixels(), want.pixels(), kMaskWidth, kMaskHeight))
+            << "level " << c.level;
+    }
+}
+
+// The fade colours a pixel only where the mask byte is below the level, so one level later than
+// the wipe. It works on what the screen holds, not on the frame, and keeps the alpha.
+TEST_F(CompositorTest, MaskFadeColoursBytesBelowTheLevel) {
+    const MaskFolder folder("fade_bands");
+    ASSERT_TRUE(comp.load_mask(folder.write("bands.mst", banded_mask_file())));
+    compose_scene();
+    Surface before(kMaskWidth, kMaskHeight);
+    before.fill(0x10, 0x20, 0x30, 0x40);
+    Surface after(kMaskWidth, kMaskHeight);
+    after.fill(0xAA, 0xBB, 0xCC, 0x40);
+
+    struct Case {
+        int level;
+        Bands changed;
+    };
+    const Case cases[] = {
+        {0, {false, false, false, false}}, {1, {true, false, false, false}},
+        {127, {true, false, false, false}}, {128, {true, true, false, false}},
+        {129, {true, true, true, false}},  {255, {true, true, true, false}},
+        {256, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        screen.fill(0x10, 0x20, 0x30, 0x40);
+        comp.mask_fade_step(screen, 0x00AABBCC, c.level);
+        const Surface want = banded(before, after, c.changed);
+        EXPECT_TRUE(same_pixels(screen.pixels(), want.pixels(), kMaskWidth, kMaskHeight))
+            << "level " << c.level;
+    }
+}
+
+// A file that cannot be opened leaves the loaded mask in use. One that opens but holds no usable
+// mask empties it, and the wipe then draws nothing.
+TEST_F(CompositorTest, FailedMaskLoadKeepsOrEmptiesTheMask) {
+    const MaskFolder folder("mask_load");
+    const std::string good = folder.write("good.mst", banded_mask_file());
+    std::vector<uint8_t> wrong_start = banded_mask_file();
+    wrong_start[0] = 'X';
+    const std::vector<uint8_t> one_short(static_cast<size_t>(kMaskWidth) * kMaskHeight - 1);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"missing file", folder.path("missing.mst"), true},
+        {"not a mask", folder.write("wrong.mst", wrong_start), false},
+        {"one byte short", folder.write("short.mst", authoring::build_mask_file(one_short)), false},
+    };
+    compose_black_then_white(comp);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(comp.load_mask(good)) << c.what;
+        EXPECT_FALSE(comp.load_mask(c.path)) << c.what;
+        comp.crossfade_step(screen, 0);
+        EXPECT_EQ(comp.mask_wipe_step(screen, 127), c.kept) << c.what;
+        const Bands changed = {c.kept, c.kept, false, false};
+        const Surface want = banded(*comp.previous_surface(), *comp.current_surface(), changed);
+        EXPECT_TRUE(same_pixels(screen.pixels(), want.pixels(), kMaskWidth, kMaskHeight)) << c.what;
+    }
 }
 
 // With no composed frame, show_frame, restore_rect, redraw_layers and draw_message_window must all
@@ -140,6 +305,7 @@
     comp.show_frame(screen);
     comp.restore_rect(0, 0, 640, 480, screen);
     comp.redraw_layers(screen);
+    EXPECT_FALSE(comp.mask_wipe_step(screen, 128)) << "no mask is loaded";
     EXPECT_EQ(screen.at(10, 10), 0x04010203u);
     EXPECT_EQ(comp.frame(1).at(10, 10), 0xFF000000u);
     EXPECT_EQ(comp.draw_message_window(screen, ""), comp.overlay().window_rect());
